Calling resizable() on a Group or a ForEach has no effect today, so the images inside keep their own size. It should reach those images, including ones nested in further groups, so that callers need not repeat the call on each image. Stacks and links should stay as they are.

View::resizable() searches for an image to change. It goes through a ModifiedNode by calling itself on modified->content and rebuilding the node with the same modifier. Any kind it does not handle falls through to return *this, and the comment there says outright that stacks, groups and links are not entered. For stacks and links that is sensible, because they are views with a layout or a destination of their own. A GroupNode is different: its children stand in for it inside a stack, and so do those of a ForEachNode. Calling resizable() on either one therefore reads as a request about the children, yet it is silently ignored.

I want the search to continue into those two kinds and to stop where it stops today for the rest. Nodes are held as shared const, so I cannot set a flag in place. Instead I build a new vector by calling resizable() on each child, and wrap it with make in a node of the same kind. Both kinds need the same loop, so it belongs in one small helper beside make. Recording the request as a further modifier is not an option here, since Modifier has no alternative for it and layout would have to learn about it.

Take Group({Image::asset("Icon"), Text::verbatim("a")}).resizable(). Now it returns the same group, and the image's isResizable stays false. Afterwards it returns a new group whose first child has isResizable true and whose second child is the same text. With Group({HStack({Image::asset("Icon")})}).resizable(), the image inside the HStack stays unchanged both before and after.

For a ForEachNode the ids must stay parallel to the children, so I copy them as they are and keep the order and count of the children. A group wrapped in padding works through the existing ModifiedNode branch, and nested groups work by recursion. An empty group simply yields another empty group. Tests should pin down the flag inside both kinds, the unchanged ids, the untouched original view, and a stack inside a group that is left alone.

@@ -15,6 +15,16 @@
 template <class T>
 View make(T value) {
   return View(std::make_shared<const Node>(Node{std::move(value)}));
+}
+
+// The same children in the same order, each after its own resizable().
+std::vector<View> resizableChildren(const std::vector<View>& children) {
+  std::vector<View> result;
+  result.reserve(children.size());
+  for (const View& child : children) {
+    result.push_back(child.resizable());
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +61,14 @@
   if (const auto* modified = as<ModifiedNode>()) {
     return make(ModifiedNode{modified->content.resizable(), modified->modifier});
   }
-  // Any other kind comes back as it was; the search does not enter stacks, groups or links.
+  // A group or a ForEach only stands for its children, so the search goes on in each of them.
+  if (const auto* group = as<GroupNode>()) {
+    return make(GroupNode{resizableChildren(group->children)});
+  }
+  if (const auto* forEach = as<ForEachNode>()) {
+    return make(ForEachNode{forEach->ids, resizableChildren(forEach->children)});
+  }
+  // Any other kind comes back as it was; the search does not enter stacks or links.
   return *this;
 }
 
